The demo LOAD test can pass without proving that the LOAD stayed silent. Its message-row check reports success when no screens were recorded, and a LOAD that never finishes still lets the test run its remaining checks. The test should fail when there was nothing to inspect, quote any message it finds, confirm that the file brought in groups, and stop both loading tests once the LOAD fails.

LoadsWithoutAMessage relies on message_row_was_used, which loops over screen->snapshots and returns true at the first snapshot whose row 22 is not blank. With no snapshots the loop body does not run and the function returns false, so EXPECT_FALSE passes. "No message appeared" and "nobody looked" therefore give the same answer. The helper makes this state easy to reach, because it clears the snapshots just before the LOAD and does not ask for new ones. HeadlessBackend has keep_snapshots off by default. The storage fixture probably turns it on, since its was_shown needs the same record, but this test should not depend silently on that.

The second weakness is the ASSERT_TRUE around run. A fatal assertion in a helper returns only from the helper, as the comment there already says, so the calling test continues on a model that was just reset. If the key script ends too early, the real failure is followed by others that only repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both loading tests stops each one at the cause. The comment in the helper then has to say that callers need this wrapper.

For the row check I prefer a testing::AssertionResult to a bool with a separate emptiness assertion beside it. The function that reads the snapshots is the right place to refuse an empty list, and any later caller then gets the same protection. It can also carry the text of row 22, whereas a failing bool only reports true where false was expected. The sense is inverted, so the call becomes EXPECT_TRUE and the name changes to match. The helper sets keep_snapshots itself, which does no harm if the fixture has already done so. I keep the existing size guard, so a snapshot with fewer than 22 rows is still skipped.

Take an empty snapshots vector: today message_row_was_used gives false and the check passes, while the new function gives a failure saying that no screen was recorded. Take one snapshot whose row 22 holds "LOAD ERROR": today the check fails without naming the message, and the new function fails with that row quoted. A list of snapshots whose row 22 is blank passes in both versions, so a clean LOAD is still accepted.

The test should also pin down that a program arrived, not only that the screen was quiet. start_new_program clears the model's counters, so group_count is 0 before the LOAD, and a value above 0 afterwards must come from the file. I check only that it is positive, because the exact number differs by family and belongs with the decoding test. The file name check remains, but the name may well be set when the file is picked, so on its own it is weak evidence that the contents were taken.

@@ -30,22 +30,27 @@
         // comes from the file and not from an earlier test.
         start_new_program();
         reset_program_header();
-        // message_row_was_used looks through all the snapshots, so those taken before the LOAD
-        // have to go first.
+        // message_row_stayed_blank looks through all the snapshots, so those taken before the
+        // LOAD have to go first, and those of the LOAD have to be kept.
         screen->snapshots.clear();
+        screen->keep_snapshots = true;
         Keys k;
         k << KEY_ENTER << KEY_ENTER << "y" << KEY_ESC;
         script(k.words);
-        // A failed assertion leaves only this helper, and the calling test goes on with its own
-        // checks.
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(run([] { load_program(); }));
     }
 
-    // Any message or question on row 22 while a key was awaited.
-    bool message_row_was_used() const {
+    // No message or question on row 22 while a key was awaited. Without a snapshot nothing was
+    // looked at, and that is a failure, not a blank row.
+    ::testing::AssertionResult message_row_stayed_blank() const {
+        if (screen->snapshots.empty())
+            return ::testing::AssertionFailure() << "no screen was recorded";
         for (const auto& snap : screen->snapshots)
-            if (snap.size() >= 22 && snap[21].find_first_not_of(' ') != std::string::npos) return true;
-        return false;
+            if (snap.size() >= 22 && snap[21].find_first_not_of(' ') != std::string::npos)
+                return ::testing::AssertionFailure() << "row 22 showed \"" << snap[21] << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The code fields may fill their whole array without a terminator, so the length is limited to
@@ -64,8 +69,10 @@
 }
 
 TEST_F(DemoProgramTest, LoadsWithoutAMessage) {
-    load_committed_demo();
-    EXPECT_FALSE(message_row_was_used());
+    ASSERT_NO_FATAL_FAILURE(load_committed_demo());
+    EXPECT_TRUE(message_row_stayed_blank());
+    // The reset before the LOAD leaves no groups, so any found here came from the file.
+    EXPECT_GT(group_count, 0);
     EXPECT_EQ(std::string(program_header.program_file_name), demo::demo_file_name());
     // Family D's data-kind mark, so no question on LOAD; family A's program
     // has none, so that qd6tool takes it for family A.
@@ -131,7 +138,7 @@
 }
 
 TEST_F(DemoProgramTest, DecodesToTheGroupsAndMenusOfTheReadme) {
-    load_committed_demo();
+    ASSERT_NO_FATAL_FAILURE(load_committed_demo());
     // The count is asserted, not just expected, because the checks below read both menus.
     ASSERT_EQ(selcall_menu_count, 2);
     const SelcallMenu& m1 = selcall_menus[0];
